The frame path benchmark measures 1920x1080 only. One size cannot show how much of a frame's cost is fixed and how much grows with the pixels, so a regression that hurts small frames, or one that appears only on 3840x2160, goes unseen.

Measure the same four things at 720x576, 1280x720, 1920x1080 and 3840x2160. Print the ratios for each size, along with the time per pixel so that sizes can be compared. Memory use should stay about what it is now. It is fine that benchmark names now carry the frame size and that a full run takes longer.

The frame size is fixed in this benchmark by two constants, kWidth and kHeight. The QuickHost constructor uses them to make its frame images and to fill params.frameRect, BM_Effect builds its rectangle from them, and BM_Memcpy takes its byte count from kHeight. Everything the program prints is therefore a statement about 1920x1080 frames and nothing else.

That is a real gap for a frame path. A frame through the bundle has costs that do not depend on the pixels, such as the selector call and the host callbacks, and costs that grow with them, such as the effect and the copy. With a single size the two are added together, and neither the ratio to memcpy nor the ratio to the bare effect can separate them. At 720x576 a fixed cost weighs five times as much per pixel as it does at 1920x1080, because the frame has 414720 pixels instead of 2073600.

So the size becomes a parameter of each measurement. I use a small FrameSize struct with a width, a height and a pixels() helper, and a table kSizes with the four sizes. Both fields are int16_t, because that is what Rect and PatternedImage take, and 3840 and 2160 fit easily.

The first question is memory. The constructor makes its images once, and their number comes from kBytesInFlight, which is 256 MiB shared between sources and outputs. If the host kept one such set per size, the process would hold about a gigabyte, and a benchmark that pushes a machine towards swapping measures the wrong thing. I therefore keep one set at a time and replace it when a different size is asked for. That moves the image making out of the constructor into a useSize member, which returns at once when the size is already the one at hand.

Disposing of the old images is not enough to give the memory back. The platform keeps the pixels of disposed offscreen images for later images of the same size, and PlatformFreeKeptPixels is the call that releases them. Pixels kept from 720x576 images are no use to a 1280x720 set, so useSize makes that call after the last DisposeGWorld and before the first new image.

The count formula carries over with the size put in. For 720x576 one image has 1658880 bytes of pixels, a source and an output take 3317760, and 268435456 divided by that gives 80 pairs. For 1280x720 it gives 36, for 1920x1080 it gives 16 exactly as the present lines do, and for 3840x2160 it gives 4, which is also the lower limit. The set therefore stays near 256 MiB at each size, and the 1920x1080 measurement works on the same number of frames as today.

Those shrinking counts bring one trap. The next index lives in the host and survives from one benchmark to the following one. If it stands at 60 after a 720x576 run, it points outside a set of 36, so useSize sets it back to 0. The parameter block has the same problem with its frame field: after a run it still holds an output of the old set, which would be a disposed image when kPlugInitialize is called. Pointing it at outputs[0] of the new set keeps the block valid for that call.

The host function takes the size and calls useSize after the static host exists, so the settings folder is still prepared exactly once. Each benchmark body asks for its host before its timing loop starts, which keeps the making of images out of the measured time. The library calls a body several times while it looks for an iteration count, and the early return in useSize makes those repeated calls cheap.

For registration, the obvious route is to keep the four BENCHMARK macros and add arguments to them. That would run all sizes of BM_Frame first, then all sizes of BM_FadeFrame, and so on. The set would be rebuilt at almost every step, and a frame would be compared with a memcpy measured much later. I prefer to register in main with benchmark::RegisterBenchmark, size by size, so that the four measurements of one size run next to each other and the set is built once per size in a normal run.

The names then need the size in them, because RatioReporter stores its times by benchmark name and four sizes under one name would overwrite each other. A helper nameAt builds names like BM_Frame/1920x1080, and both the registration and the summary use it, so the two cannot drift apart. This is visible from outside: a filter such as BM_Frame still matches, since filters are regular expressions, but one anchored at the end as BM_Frame$ no longer does. In exchange, a filter on 1920x1080 selects today's four measurements.

The summary loops over the sizes and compares a frame only with the memcpy and the bare effect of its own size. The present condition stays, so a size that a filter leaves out, or one without its memcpy, prints no line instead of a division by zero. I add the time per pixel, since milliseconds at different sizes cannot be compared directly. The reported time is in milliseconds, so it is multiplied by 1e6 and divided by the pixel count.

An example makes the difference clear. Suppose a frame takes 2 ms at 1920x1080. Today that prints as Frame with 2.000 ms and the two ratios. With the new summary the line starts with Frame/1920x1080 and also says 0.965 ns a pixel. If a 720x576 frame took 0.5 ms, its line would say 1.206 ns a pixel, and the higher figure would point to a cost that does not shrink with the frame.

BM_Effect can take its rectangle from h.params.frameRect, because useSize has just set that to the whole frame of the current size. BM_Memcpy multiplies the row bytes by size.height. The row bytes are still asked from the pixel map, so padded rows are counted as they are now. The opening comment names 1920x1080 as the only size, so it has to change as well.

There is no assertion to write for a timing program, but a few things deserve a check. Listing the benchmarks should give sixteen names, grouped by size. A full run should print eight summary lines, and a run filtered to 1920x1080 should print two. Peak memory should stay close to one set, which would confirm that the kept pixels really go. I also want to run it once under an address checker, because the index and the frame pointer across a change of size are the places where a mistake would hide.

@@ -1,9 +1,11 @@
-// The plug-in's frame path through the built bundle, on 1920x1080 frames,
-// one thread: a frame outside the fades (fetch, effect, output, sound) and
-// one inside a fade (with the unprocessed copy and hyhost's Blit), against
-// memcpy of a frame and the bare effect over the whole frame in the same
-// run. The host here hands out frames from a set larger than the caches and
-// does nothing else, so what is timed is the plug-in's own work.
+// The plug-in's frame path through the built bundle, at frame sizes from
+// 720x576 to 3840x2160, one thread: a frame outside the fades (fetch,
+// effect, output, sound) and one inside a fade (with the unprocessed copy
+// and hyhost's Blit), against memcpy of a frame and the bare effect over the
+// whole frame, both at the same size and in the same run. The time a pixel,
+// compared between the sizes, shows the costs that do not grow with the
+// frame. The host here hands out frames from a set larger than the caches
+// and does nothing else, so what is timed is the plug-in's own work.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "BenchImages.h"
@@ -24,12 +27,18 @@
 
 namespace {
 
-constexpr int16_t kWidth = 1920, kHeight = 1080;
+struct FrameSize {
+    int16_t width, height;
+    constexpr size_t pixels() const { return size_t(width) * height; }
+};
+constexpr FrameSize kSizes[] = {{720, 576}, {1280, 720}, {1920, 1080}, {3840, 2160}};
+// The bytes of one size's set, sources and outputs together.
 constexpr size_t kBytesInFlight = 256u << 20;
 
 // A host of frames made before the run: GetFrame hands the next one out.
 struct QuickHost {
     std::vector<GWorldPtr> frames, outputs;
+    FrameSize madeSize{0, 0};  // of the images in frames and outputs
     size_t next = 0;
     HYPluginParams params{};
     HYPluginGetInfo info{};
@@ -40,19 +49,33 @@
 
     QuickHost() {
         current = this;
-        const size_t count = std::max<size_t>(4, kBytesInFlight / (2 * size_t(kWidth) * kHeight * 4));
-        for (size_t i = 0; i < count; ++i) {
-            frames.push_back(PatternedImage(kWidth, kHeight, int(i)));
-            outputs.push_back(PatternedImage(kWidth, kHeight, int(i) + 99));
-        }
         params.interfaceVersion = kHYPluginInterfaceVersion;
         params.procs = HYProcs{&newPtrClear, &disposePtr, &getFrame, &releaseFrame,
                                &getFilterInfo, &releaseFilterInfo, &blit, &mixAudio};
         params.getInfo = &info;
         params.getInfo2 = &info2;
         params.getInfo3 = &info3;
-        params.frameRect = Rect{0, 0, kHeight, kWidth};
         params.frameCount = 1000;
+    }
+    // Makes the set of images of the wanted size, unless it is the one at
+    // hand. The old set goes first, with the pixels the platform keeps of
+    // it, so that one set at a time is in memory.
+    void useSize(FrameSize wanted) {
+        if (wanted.width == madeSize.width && wanted.height == madeSize.height) return;
+        for (GWorldPtr g : frames) DisposeGWorld(g);
+        for (GWorldPtr g : outputs) DisposeGWorld(g);
+        frames.clear();
+        outputs.clear();
+        PlatformFreeKeptPixels();
+        const size_t count = std::max<size_t>(4, kBytesInFlight / (2 * wanted.pixels() * 4));
+        for (size_t i = 0; i < count; ++i) {
+            frames.push_back(PatternedImage(wanted.width, wanted.height, int(i)));
+            outputs.push_back(PatternedImage(wanted.width, wanted.height, int(i) + 99));
+        }
+        madeSize = wanted;
+        next = 0;  // the new set may be the smaller one
+        params.frameRect = Rect{0, 0, wanted.height, wanted.width};
+        params.frame = outputs[0];
     }
     static Ptr newPtrClear(Size size) { return NewPtrClear(size); }
     static void disposePtr(Ptr p) { DisposePtr(p); }
@@ -79,7 +102,8 @@
 };
 QuickHost* QuickHost::current = nullptr;
 
-QuickHost& host() {
+// The one host, with its images at the given size.
+QuickHost& host(FrameSize size) {
     static QuickHost* h = [] {
         // The plug-in's settings from a folder of this run's own: the
         // defaults, never the user's.
@@ -90,6 +114,7 @@
         std::atexit([] { std::filesystem::remove_all(prefs); });
         return new QuickHost;
     }();
+    h->useSize(size);
     return *h;
 }
 
@@ -104,8 +129,8 @@
 }
 
 // renderFrame 500 of 1000: with a fade-in of the whole clip the opacity is 127.
-void runFrames(benchmark::State& state, int32_t fadeIn) {
-    QuickHost& h = host();
+void runFrames(benchmark::State& state, FrameSize size, int32_t fadeIn) {
+    QuickHost& h = host(size);
     HYPluginEntryProc main = entry();
     if (!main) {
         state.SkipWithError("no bundle");
@@ -125,12 +150,12 @@
     main(0, &h.params);
 }
 
-void BM_Frame(benchmark::State& state) { runFrames(state, 0); }
-void BM_FadeFrame(benchmark::State& state) { runFrames(state, 1000); }
-
-void BM_Effect(benchmark::State& state) {
-    QuickHost& h = host();
-    const Rect whole{0, 0, kHeight, kWidth};
+void BM_Frame(benchmark::State& state, FrameSize size) { runFrames(state, size, 0); }
+void BM_FadeFrame(benchmark::State& state, FrameSize size) { runFrames(state, size, 1000); }
+
+void BM_Effect(benchmark::State& state, FrameSize size) {
+    QuickHost& h = host(size);
+    const Rect whole = h.params.frameRect;
     size_t i = 0;
     for (auto _ : state) {
         PixelCMY(h.frames[i], h.outputs[i], whole, 130, 60, 170, true);
@@ -138,9 +163,9 @@
     }
 }
 
-void BM_Memcpy(benchmark::State& state) {
-    QuickHost& h = host();
-    const size_t bytes = size_t(GetPixRowBytes(GetGWorldPixMap(h.frames[0]))) * kHeight;
+void BM_Memcpy(benchmark::State& state, FrameSize size) {
+    QuickHost& h = host(size);
+    const size_t bytes = size_t(GetPixRowBytes(GetGWorldPixMap(h.frames[0]))) * size.height;
     size_t i = 0;
     for (auto _ : state) {
         std::memcpy(GetPixBaseAddr(GetGWorldPixMap(h.outputs[i])), GetPixBaseAddr(GetGWorldPixMap(h.frames[i])), bytes);
@@ -149,23 +174,46 @@
     }
 }
 
+// What is measured at every size.
+struct Measured {
+    const char* name;
+    void (*run)(benchmark::State&, FrameSize);
+};
+constexpr Measured kMeasured[] = {
+    {"BM_Frame", BM_Frame},
+    {"BM_FadeFrame", BM_FadeFrame},
+    {"BM_Effect", BM_Effect},
+    {"BM_Memcpy", BM_Memcpy},
+};
+
+// A benchmark's full name, as in BM_Frame/1920x1080.
+std::string nameAt(const char* name, FrameSize size) {
+    return std::string(name) + "/" + std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 }  // namespace
-
-BENCHMARK(BM_Frame)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FadeFrame)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Effect)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Size by size: what is compared runs close together, and the host makes
+    // each set of images once.
+    for (const FrameSize& size : kSizes)
+        for (const Measured& m : kMeasured)
+            benchmark::RegisterBenchmark(nameAt(m.name, size).c_str(), m.run, size)
+                ->Unit(benchmark::kMillisecond);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double copy = reporter.times["BM_Memcpy"], effect = reporter.times["BM_Effect"];
-    for (const char* name : {"BM_Frame", "BM_FadeFrame"}) {
-        const double t = reporter.times[name];
-        if (t > 0 && copy > 0 && effect > 0)
-            std::printf("%-13s %.3f ms: %.2fx the memcpy, %.2fx the bare effect\n", name + 3, t, t / copy,
-                        t / effect);
+    for (const FrameSize& size : kSizes) {
+        const double copy = reporter.times[nameAt("BM_Memcpy", size)];
+        const double effect = reporter.times[nameAt("BM_Effect", size)];
+        for (const char* name : {"BM_Frame", "BM_FadeFrame"}) {
+            const std::string fullName = nameAt(name, size);
+            const double t = reporter.times[fullName];
+            if (t > 0 && copy > 0 && effect > 0)
+                std::printf("%-19s %.3f ms, %.3f ns a pixel: %.2fx the memcpy, %.2fx the bare effect\n",
+                            fullName.c_str() + 3, t, t * 1e6 / double(size.pixels()), t / copy,
+                            t / effect);
+        }
     }
     benchmark::Shutdown();
     return 0;
